The reading dictionary's rule, that the longest word starting at a position wins, going from left to right, is tested only on a handful of short hand-written strings and words. Nested and overlapping words, words added between reads, and the built-in list joined with a user's words are hardly covered, and the reading helper of the tests ignores the result that Read returns. Extend the dictionary tests so that its readings are compared with an independent, simple statement of the rule on random and built-in words, and so that Read's result is checked too. The program itself stays as it is.

The rule that ReadingDictionary implements is short: go from left to right, let the longest word that starts at a position give the readings of its characters, and leave every other character with the table's reading. The implementation is less short. It keeps the words in a trie whose edges sit in an open-addressing table, and it has a bitmap that answers quickly for characters that start no word. That is the sort of code where a mistake shows only for particular combinations of words.

LongestWordFromTheLeft is the test of that rule, and it works with four words: 长, 长城, 城墙 and 长城墙壁. The expectations are good because they are written by hand, but they cover only the overlaps that somebody thought of. Nothing in that test mixes in a Latin letter or an undecodable byte, and its words never change once reading has begun.

There is a second, smaller gap in ReadingsOf. It calls d.Read and drops the bool, although the header promises that Read returns whether any id is not 0. Take 银行 after the second Add in AWordGivenAgainTakesTheLaterReadings, where the readings become yin2 xing2. Both are the table's, so the helper gives two empty strings, and a Read that wrongly returned true there would pass unnoticed. With the result compared against the ids, the same call also demands false, and for 银行 with hang2 it demands true.

I want an independent statement of the rule to compare with, in the same spirit as the sorting test, which compares SortEntries with the defining Less. So I write ModelDictionary: the words sit in a std::map keyed by their code points, and Read tries each length from the longest known word down to one character. It is slow and obvious, which is what a reference should be. It shares no trie, no edge table and no bitmap with the class under test.

The model needs one more fact, namely which readings are the table's, because the dictionary reports a reading only where it differs. I could ask ReadingIndexCollator::RuneValue, but then the test would rest on the exact text that the collator returns, which is a separate contract. Instead the model keeps a small ReadingDictionary that only ever holds one-character words. It adds the character with the reading in question and sees whether the result is empty. For 长 with zhang3 the result is empty, and for 长 with chang2 it is not. The answers are remembered per pair of character and reading, so the built-in words do not repeat the question.

This means that the model leans on the class for single characters. I accept that, because the hand-written cases stay and the model has to satisfy them as well: each row of the table in LongestWordFromTheLeft now also checks model.Read against c.want. If the model were wrong in the same way as the dictionary, those literal expectations would still catch it there.

I also add rows to that table. 长a城 gives chang2 and two empty readings, since the letter cuts 长 off and 城 alone is no word. For 长城长城墙壁 the first 长城 is followed by 长, so the two-character word applies and gives an empty reading and cheng1. The second 长城 goes on to 墙壁, so the four-character word gives chang2 cheng3 qiang3 bi1. Under the present rows no string holds both words one after the other.

Falling back deserves its own test, because a trie walk can go past the last complete word and must then return to it. With words of one, two and four times 长 and nothing of three, a string of three characters walks to a node where no word ends. The right answer is chang2 chang2 chang1. A string of eleven characters splits into four, four, two and one. The expectation is easy to compute with a small loop, so this test needs no model at all.

The random test then covers what nobody writes by hand. It draws words of one to five characters from an alphabet of four, so that prefixes, repeats and overlaps are frequent. Four of the six readings are the table's for those four characters, so the case where a word gives no change also comes up. Every seed adds fifteen words in each of four rounds and reads two hundred strings after each round, which makes reads and additions alternate. The strings also hold 大, a Latin letter and a byte that does not decode.

Two details of the random test need care. Words will repeat, so the count returned by Add is compared with fifteen, the number of lines, while size is compared with the model's number of distinct words. The header describes the two that way, and the existing remark "no word twice" in the built-in test relies on the same distinction. I also require that some string has a changed first reading, so that the comparison cannot pass on empty results alone.

For replacement I extend the existing test rather than write another. The same word given twice within one text has to take the later line, and adding the longer 长城墙 must leave 长城 as it was. After zhang3 cheng4 replaces chang2 cheng1, 长城 reads as an empty string and cheng4, and the size is still 2. Adding 长城墙 makes the size 3 and leaves that reading alone.

The built-in words are the largest real input available, so they go through the model too. Each word is read alone and also directly after the word before it, because joining two words is where a match can run across the boundary. The list is sorted, so such neighbours often begin with the same character. The text has one word per line with its readings, which is the form the model parses. The model asserts that the number of readings equals the number of characters, so a malformed line stops it instead of indexing past the end.

The combination of built-in and user words matters in the sorting test and for NewReadingDictionary. In SameOrderAsLess both the sort and the reference order take their readings from the same dictionary, so a misreading would probably shift both alike and stay hidden. Checking every generated key against the model closes that hole. For NewReadingDictionary I compare the size and a few longer strings, once with the built-in words alone and once with the user's 长城 on top, so that a lost or wrongly replaced word becomes visible beyond the single words checked now.

All of this follows from the documented behaviour of Add, Read, FirstReading and size, so I expect the program to pass without any change. The generators are seeded with fixed numbers, which makes a failure repeatable, and each comparison prints the string it read. The cost should be modest: the model's map lookups are slow per string, but the strings are short, and the probing of table readings happens once per pair.

@@ -6,10 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <numeric>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "arena.h"
@@ -32,13 +35,82 @@
 std::vector<std::string> ReadingsOf(const ReadingDictionary& d, std::string_view s) {
   std::u32string chars = DecodeAll(s);
   std::vector<uint32_t> ids;
-  d.Read(std::span<const rune>(reinterpret_cast<const rune*>(chars.data()), chars.size()), &ids);
+  bool changes = d.Read(std::span<const rune>(reinterpret_cast<const rune*>(chars.data()), chars.size()), &ids);
+  EXPECT_EQ(ids.size(), chars.size()) << s;
+  EXPECT_EQ(changes, std::any_of(ids.begin(), ids.end(), [](uint32_t id) { return id != 0; })) << s;
   std::vector<std::string> out;
   for (uint32_t id : ids) out.emplace_back(id ? d.Reading(id) : "");
   return out;
 }
 
 using Readings = std::vector<std::string>;
+
+// The rule of ReadingDictionary written the plain way, to compare it with:
+// the words in a map, and at each position every length tried from the
+// longest down.
+class ModelDictionary {
+ public:
+  // Takes well-formed lines only, without comments.
+  void Add(std::string_view text) {
+    std::istringstream lines{std::string(text)};
+    for (std::string line; std::getline(lines, line);) {
+      std::istringstream fields(line);
+      std::string word;
+      fields >> word;
+      Readings readings;
+      for (std::string r; fields >> r;) readings.push_back(r);
+      std::u32string chars = DecodeAll(word);
+      ASSERT_EQ(readings.size(), chars.size()) << line;
+      longest_ = std::max(longest_, chars.size());
+      words_[chars] = readings;
+    }
+  }
+
+  // What ReadingsOf should give for s.
+  Readings Read(std::string_view s) {
+    std::u32string chars = DecodeAll(s);
+    Readings out;
+    while (out.size() < chars.size()) {
+      size_t at = out.size();
+      size_t n = std::min(longest_, chars.size() - at);
+      while (n > 0 && !words_.contains(chars.substr(at, n))) --n;
+      if (n == 0) {
+        out.emplace_back();
+        continue;
+      }
+      const Readings& given = words_.at(chars.substr(at, n));
+      for (size_t i = 0; i < n; ++i) out.push_back(IsTableReading(chars[at + i], given[i]) ? "" : given[i]);
+    }
+    return out;
+  }
+
+  size_t size() const { return words_.size(); }
+
+ private:
+  // Whether the table gives c this reading: as a word of its own, c then
+  // reads no differently.
+  bool IsTableReading(char32_t c, const std::string& reading) {
+    auto [it, fresh] = table_.try_emplace({c, reading}, false);
+    if (fresh) {
+      std::string word = RuneString(static_cast<rune>(c));
+      probe_.Add(word + " " + reading + "\n", "model");
+      it->second = probe_.FirstReading(word).empty();
+    }
+    return it->second;
+  }
+
+  std::map<std::u32string, Readings> words_;
+  size_t longest_ = 0;
+  std::map<std::pair<char32_t, std::string>, bool> table_;
+  ReadingDictionary probe_;  // one-character words only
+};
+
+// Read and FirstReading give what the model does.
+void ExpectSameReadings(const ReadingDictionary& d, ModelDictionary& model, std::string_view s) {
+  const Readings want = model.Read(s);
+  EXPECT_EQ(ReadingsOf(d, s), want) << s;
+  EXPECT_EQ(std::string(d.FirstReading(s)), want.empty() ? "" : want[0]) << s;
+}
 
 TEST(ReadingDictionary, MalformedLinesAreLoggedAndSkipped) {
   ReadingDictionary d;
@@ -86,11 +158,14 @@
   log::Capture cap;
   // 城 reads cheng2 and 墙 qiang2 in the table: these readings are made up
   // to show which word gave them.
-  d.Add("长 chang2\n"
-        "长城 zhang3 cheng1\n"
-        "城墙 cheng4 qiang4\n"
-        "长城墙壁 chang2 cheng3 qiang3 bi1\n",
-        "t");
+  const std::string_view text =
+      "长 chang2\n"
+      "长城 zhang3 cheng1\n"
+      "城墙 cheng4 qiang4\n"
+      "长城墙壁 chang2 cheng3 qiang3 bi1\n";
+  d.Add(text, "t");
+  ModelDictionary model;
+  model.Add(text);
   ASSERT_EQ(cap.text(), "");
   const struct {
     std::string s;
@@ -98,6 +173,10 @@
   } cases[] = {
       {"长", {"chang2"}},
       {"长江", {"chang2", ""}},
+      {"长a城", {"chang2", "", ""}},
+      {"\xFF长城", {"", "", "cheng1"}},
+      {"城城墙", {"", "cheng4", "qiang4"}},
+      {"长城长城墙壁", {"", "cheng1", "chang2", "cheng3", "qiang3", "bi1"}},
       // 长城 is longer than 长; its 长 is the table's zhang3.
       {"长城", {"", "cheng1"}},
       // 长城 is taken first, so 城墙 does not start at 城.
@@ -111,6 +190,7 @@
   for (const auto& c : cases) {
     EXPECT_EQ(ReadingsOf(d, c.s), c.want) << c.s;
     EXPECT_EQ(std::string(d.FirstReading(c.s)), c.want.empty() ? "" : c.want[0]) << c.s;
+    EXPECT_EQ(model.Read(c.s), c.want) << c.s;  // the model keeps to the rule too
   }
   std::vector<uint32_t> ids;
   const rune plain[] = {0x5927, 0x5730};  // 大地: no word
@@ -125,6 +205,77 @@
   d.Add("银行 yin2 xing2\n长城 zhang3 cheng2\n", "user");
   EXPECT_EQ(ReadingsOf(d, "银行"), (Readings{"", ""}));
   EXPECT_EQ(d.size(), 2u);
+  // Within one text the later line wins as well.
+  d.Add("长城 chang2 cheng1\n长城 zhang3 cheng4\n", "again");
+  EXPECT_EQ(ReadingsOf(d, "长城"), (Readings{"", "cheng4"}));
+  EXPECT_EQ(d.size(), 2u);
+  // A longer word leaves the word that it starts with alone.
+  d.Add("长城墙 chang2 cheng2 qiang1\n", "longer");
+  EXPECT_EQ(ReadingsOf(d, "长城"), (Readings{"", "cheng4"}));
+  EXPECT_EQ(ReadingsOf(d, "长城墙"), (Readings{"chang2", "", "qiang1"}));
+  EXPECT_EQ(d.size(), 3u);
+}
+
+// Words of one, two and four characters, none of three: a walk that gets
+// past the last word has to come back to it.
+TEST(ReadingDictionary, FallsBackToTheLongestWordThatEnds) {
+  ReadingDictionary d;
+  d.Add("长 chang1\n"
+        "长长 chang2 chang2\n"
+        "长长长长 chang4 chang4 chang4 chang4\n",
+        "t");
+  EXPECT_EQ(ReadingsOf(d, "长长长"), (Readings{"chang2", "chang2", "chang1"}));
+  std::string s;
+  for (size_t n = 1; n <= 12; ++n) {
+    s += "长";
+    Readings want;
+    for (size_t left = n; left > 0;) {
+      size_t k = left >= 4 ? 4 : left >= 2 ? 2 : 1;
+      want.insert(want.end(), k, "chang" + std::to_string(k));
+      left -= k;
+    }
+    EXPECT_EQ(ReadingsOf(d, s), want) << n;
+  }
+}
+
+// Random words over few characters, which nest and overlap often, added in
+// rounds with reads in between.
+TEST(ReadingDictionary, RandomWordsReadAsByTheModel) {
+  static const std::string_view kChars[] = {"长", "城", "墙", "银"};
+  // The first four are the table's readings of the four characters.
+  static const std::string_view kReadings[] = {"zhang3", "cheng2", "qiang2", "yin2", "chang2", "nv3"};
+  // No word holds the last three.
+  static const std::string_view kPieces[] = {"长", "城", "墙", "银", "大", "a", "\xFF"};
+  for (unsigned seed = 1; seed <= 20; ++seed) {
+    std::mt19937 rng(seed);
+    ReadingDictionary d;
+    ModelDictionary model;
+    log::Capture cap;
+    size_t changed = 0;
+    for (int round = 0; round < 4; ++round) {
+      std::string text;
+      for (int i = 0; i < 15; ++i) {
+        std::string word, readings;
+        for (int n = 1 + rng() % 5; n > 0; --n) {
+          word += kChars[rng() % std::size(kChars)];
+          readings += " ";
+          readings += kReadings[rng() % std::size(kReadings)];
+        }
+        text += word + readings + "\n";
+      }
+      EXPECT_EQ(d.Add(text, "random"), 15u);
+      model.Add(text);
+      EXPECT_EQ(d.size(), model.size()) << "seed " << seed;
+      for (int i = 0; i < 200; ++i) {
+        std::string s;
+        for (int n = rng() % 9; n > 0; --n) s += kPieces[rng() % std::size(kPieces)];
+        ExpectSameReadings(d, model, s);
+        changed += !d.FirstReading(s).empty();
+      }
+    }
+    EXPECT_EQ(cap.text(), "");
+    EXPECT_GT(changed, 0u) << "seed " << seed;
+  }
 }
 
 bool Changes(const ReadingDictionary& d, std::string_view s) {
@@ -142,6 +293,8 @@
   EXPECT_EQ(cap.text(), "");
   EXPECT_GT(taken, 5000u);
   EXPECT_EQ(d.size(), taken);  // no word twice
+  ModelDictionary model;
+  model.Add(text);
   std::string prev;
   size_t lines = 0, guards = 0;
   while (!text.empty()) {
@@ -151,6 +304,8 @@
     text.remove_prefix(nl + 1);
     std::string word = line.substr(0, line.find(' '));
     EXPECT_LT(prev, word);
+    ExpectSameReadings(d, model, word);
+    ExpectSameReadings(d, model, prev + word);  // a match may cross the seam
     if (!Changes(d, word)) {
       std::u32string w = DecodeAll(word);
       bool holds = false;
@@ -215,12 +370,22 @@
   return d;
 }
 
+// The model of Builtin(user).
+ModelDictionary ModelBuiltin(std::string_view user = {}) {
+  ModelDictionary model;
+  model.Add(CJK::BuiltinWords());
+  model.Add(user);
+  return model;
+}
+
 // The fast sort's keys must order as the defining comparison does with the
 // words' readings in place of the table's.
 TEST(SortWithWords, SameOrderAsLess) {
   // 常 reads chang2 in the table, as 长 does in the words: ties go by code
   // point. 呣 gets a plain reading.
-  auto words = Builtin("长 chang2\n呣 m2\n行长 xing2 zhang3\n");
+  const std::string_view user = "长 chang2\n呣 m2\n行长 xing2 zhang3\n";
+  auto words = Builtin(user);
+  ModelDictionary model = ModelBuiltin(user);
   static const std::string_view kPieces[] = {
       "长", "城", "江", "大", "常", "重", "庆", "银", "行", "河", "音", "乐", "地", "理", "了", "解",
       "中", "国", "呣", "a", "A", "z", "1", "*", "\xFF", "\xF0\xAC\xBA\xB0", "长城", "银行", "行长",
@@ -248,6 +413,9 @@
       idx.input.entries.push_back(std::move(e));
     }
     std::vector<IndexEntry> original = idx.input.entries;
+    // Both orders rest on these readings, so neither would show a wrong one.
+    for (const IndexEntry& e : original)
+      for (const IndexEntryLevel& l : e.level) ExpectSameReadings(*words, model, l.key);
     IndexEntrySlice slice{&original, &reading, words.get()};
     std::vector<size_t> want(original.size());
     std::iota(want.begin(), want.end(), 0);
@@ -339,7 +507,11 @@
   Options o = NewOptions();
   EXPECT_EQ(NewReadingDictionary(o), nullptr);
   o.words = true;
-  EXPECT_GT(NewReadingDictionary(o)->size(), 5000u);
+  auto d = NewReadingDictionary(o);
+  EXPECT_GT(d->size(), 5000u);
+  ModelDictionary model = ModelBuiltin();
+  EXPECT_EQ(d->size(), model.size());
+  for (const char* s : {"长城银行行长", "重庆人行道", "了解音乐地理"}) ExpectSameReadings(*d, model, s);
 }
 
 TEST(NewReadingDictionary, UserFileReadThroughTheStyleDecoder) {
@@ -356,6 +528,10 @@
   // The user's 长城 replaces the built-in one.
   EXPECT_EQ(ReadingsOf(*d, "长城"), (Readings{"", "cheng1"}));
   EXPECT_EQ(ReadingsOf(*d, "银行"), (Readings{"", "hang2"}));
+  // The other built-in words stay, and longer ones still win over 长城.
+  ModelDictionary model = ModelBuiltin("长城 zhang3 cheng1\n");
+  EXPECT_EQ(d->size(), model.size());
+  for (const char* s : {"长城银行行长", "万里长城", "长江长城", "重庆人行道"}) ExpectSameReadings(*d, model, s);
 }
 
 TEST(NewReadingDictionary, UnreadableFileIsFatal) {
